The stream tests pin less than their names promise. From host to guest they send one 20-byte answer. The large guest-to-host transfer uses a byte pattern that repeats every 256 bytes, so swapped blocks can pass. The timed-out send is checked only for a plausible count, not against what the peer received.

Large streams should be checked byte for byte in both directions, on connected and on accepted guest sockets. A timed-out send's count should match what arrives. A guest that shuts its send side should still receive. No existing check may be lost.

The purpose of these tests is to show that guest stream sockets and host sockets exchange the right bytes. The case with the guest connecting does this thoroughly in one direction only: the guest sends 4 MiB while a thread reads on the host. In the other direction the host sends "answer from the host", which is 20 bytes. A receive path that goes wrong after the first buffer, or when the guest reads while the host is still writing, would pass that check.

The large transfer has a weakness of its own. Each byte is `i * 7 + 3` cut to eight bits, and that sequence repeats every 256 bytes. Index 0 gives 3, and index 256 gives 1795, which is again 3 after the cast. The final `memcmp` therefore compares two buffers made of identical 256-byte blocks. If the send path swapped two 64 KiB pieces, the total length and every byte would still match.

The send timeout test has a similar gap. It expects a result above 0 and below 64 MiB, and stops there. A send that reports 100 bytes after passing on two megabytes satisfies both bounds, and so does one that counts a piece twice. The title relies on that count to know where to resume, so the test should compare it with what the peer really gets.

First I want a pattern that exposes misplaced blocks. I take the top byte of the index multiplied by 2654435761 in 32-bit arithmetic. The multiplier is odd, so the products run through every 32-bit value before repeating, and the byte sequence has a period of 4 GiB. Index 0 gives 0, index 256 gives 55 and index 65536 gives 121. Two exchanged 64 KiB blocks now differ, where the old formula makes them equal.

Random bytes from a seeded generator would also work, but then the expected data has to be kept beside the received data. With a function of the index, either side can compute the expected byte without a second buffer. It also lets the check report how far the received bytes match, which says more than a nonzero `memcmp` result. `MatchingPrefix` returns that offset, and it equals the received size when everything is right.

Next comes the connection setup. Three tests open a host listener, connect a guest socket and accept the peer, with small differences: one bounds the guest socket's blocking calls and two do not. A new half-close test would be a fourth copy. I put the sequence into `ConnectToHost`, which returns both ends as a `StreamPair` and bounds both. The listener closes when the helper returns, which does not affect a connection that has already been accepted.

One detail of that helper matters. The tests use `ASSERT_EQ` on the connect, so a failure ends the test before `Accept` is reached. A function that returns a value cannot use the fatal macros. If it merely recorded the failure and went on, `Accept` could wait for a connection that never comes. So the helper returns early with an invalid host socket, and each test asserts `peer.valid()` right afterwards.

The guest-to-host transfer moves into `ExpectGuestSends`. It keeps the current arrangement: one blocking send of the whole buffer on the test thread, with a reader on another thread. I use `std::async` instead of a bare `std::thread`, because the reader then returns its bytes through the future instead of filling a vector shared with the test body. `ReadHost` never asks for more than the remaining limit, so it cannot take bytes that belong to a later step.

`ExpectHostSends` is the mirror image. The host writes on a helper thread and loops, because a host send may accept only part of what it is offered. The guest reads on the test thread through `ReadGuest` in calls of at most 65536 bytes. If a guest receive fails, the writer could be stuck on a full buffer. The send timeout on the host socket ends that wait, so the future still completes and the test fails instead of hanging.

`ReadGuest` also replaces the loop that reads the short answer. That loop gives up after 64 calls without complaint, even if the end of the stream was never seen. With a limit of 64 bytes and an answer of 20, the new helper can stop only at a result of 0 or at a failing call, and a failing call fails the test. The comparison with the answer remains, and the end of the stream is now really required.

A listening guest gets its socket from `accept`, and that is probably a different construction path in the module from `socket` followed by `connect`. The accepted socket deserves the same two transfers. I place them after the `SIOCATMARK` check so that nothing the existing test examines runs under changed conditions. The peer address checks need the listener and client as they are, so that test does not use `ConnectToHost`.

For the timeout test I fill the 64 MiB buffer with the pattern, and after the timeout I shut the guest's send side and read on the host until the end. If the send reports N bytes, the peer must receive exactly N, and they must be the first N of the pattern. The lower bound becomes an `ASSERT_GT`, because comparing sizes with a negative result would only add noise. The guest socket first gets the 3000 ms bounds from the helper, and the test then sets its own 50 ms send timeout over them.

The half-close case belongs here too. The misuse test already shows that a send after `shutdown` with 1 fails with 10058, but nothing beside it says that receiving must go on. The new test sends 1000 bytes, shuts the send side, expects the host to read 0, and then passes a full stream from host to guest. It finally ends the host's side and expects the guest to read nothing more. This is ordinary TCP behaviour, so I expect it to hold on every host.

The helpers record failures with the nonfatal macros, so a broken first transfer no longer ends a test at once. The later steps still run, but they are bounded by the timeouts and the test fails regardless. The cost is a few more megabytes over loopback and a longer buffer fill, which I accept for checks that can tell one block from another. `std::min` needs `<algorithm>`, and everything else comes from headers that are already in use.

@@ -1,6 +1,7 @@
 // Guest sockets talking to plain host sockets over loopback, in both directions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -15,6 +16,104 @@
   void Bound(uint32_t s) {
     ASSERT_EQ(SetOption(s, kSolSocket, 0x1005, 3000), 0);
     ASSERT_EQ(SetOption(s, kSolSocket, 0x1006, 3000), 0);
+  }
+
+  // Larger than a socket buffer, so a blocking send of it has to wait for the reader.
+  static constexpr uint32_t kStreamSize = 4 << 20;
+
+  // A connected stream: the guest's socket and the host socket at its other end.
+  struct StreamPair {
+    uint32_t guest = 0;
+    HostSocket host;
+  };
+  // A guest socket connected to a host listener, the blocking calls of both ends bounded;
+  // `host` is invalid when that fails.
+  StreamPair ConnectToHost() {
+    HostSocket listener(kStream);
+    const uint16_t port = listener.BindLoopback();
+    EXPECT_TRUE(listener.Listen());
+    StreamPair pair;
+    pair.guest = NewSocket(1, 6);
+    Bound(pair.guest);
+    const int32_t connected = Signed(Call("__imp__NetDll_connect", 0, pair.guest, Sockaddr(kLoopback, port), 16));
+    EXPECT_EQ(connected, 0) << LastError();
+    if (connected != 0) return pair;  // nothing to accept: Accept would wait
+    pair.host = listener.Accept();
+    if (pair.host.valid()) pair.host.SetTimeouts();
+    return pair;
+  }
+
+  // Byte `i` of a test stream. The sequence repeats only after 4 GiB, so a block that is lost,
+  // doubled or out of place shows.
+  static uint8_t PatternByte(size_t i) {
+    return static_cast<uint8_t>((static_cast<uint32_t>(i) * 2654435761u) >> 24);
+  }
+  // How many leading bytes are those of the test stream.
+  static size_t MatchingPrefix(std::span<const uint8_t> bytes) {
+    size_t i = 0;
+    while (i < bytes.size() && bytes[i] == PatternByte(i)) ++i;
+    return i;
+  }
+  // Guest memory holding the first `size` bytes of the test stream.
+  uint32_t AllocPattern(uint32_t size) {
+    const uint32_t at = Alloc(size);
+    uint8_t* bytes = Host(at);
+    for (uint32_t i = 0; i < size; ++i) bytes[i] = PatternByte(i);
+    return at;
+  }
+
+  // Reads at the host's end until `limit` bytes came, the stream ended or a call failed.
+  static std::vector<uint8_t> ReadHost(HostSocket& peer, size_t limit) {
+    std::vector<uint8_t> received;
+    std::vector<uint8_t> chunk(65536);
+    while (received.size() < limit) {
+      const long n = peer.Receive(chunk.data(), std::min(chunk.size(), limit - received.size()));
+      if (n <= 0) break;
+      received.insert(received.end(), chunk.begin(), chunk.begin() + n);
+    }
+    return received;
+  }
+  // Reads at the guest's end until `limit` bytes came or the stream ended; a failing call fails
+  // the test.
+  std::vector<uint8_t> ReadGuest(uint32_t s, size_t limit) {
+    const uint32_t in = Alloc(65536);
+    std::vector<uint8_t> received;
+    while (received.size() < limit) {
+      const size_t wanted = std::min<size_t>(65536, limit - received.size());
+      const int32_t n = Signed(Call("__imp__NetDll_recv", 0, s, in, wanted, 0));
+      EXPECT_GE(n, 0) << LastError();
+      if (n <= 0) break;
+      received.insert(received.end(), Host(in), Host(in) + n);
+    }
+    return received;
+  }
+
+  // One blocking guest send of `size` bytes arrives at the host whole and in order.
+  void ExpectGuestSends(uint32_t s, HostSocket& peer, uint32_t size) {
+    const uint32_t out = AllocPattern(size);
+    auto reader = std::async(std::launch::async, [&] { return ReadHost(peer, size); });
+    EXPECT_EQ(Signed(Call("__imp__NetDll_send", 0, s, out, size, 0)), static_cast<int32_t>(size)) << LastError();
+    const std::vector<uint8_t> received = reader.get();
+    EXPECT_EQ(received.size(), size);
+    EXPECT_EQ(MatchingPrefix(received), received.size());
+  }
+  // `size` bytes the host sends arrive at the guest whole and in order.
+  void ExpectHostSends(uint32_t s, HostSocket& peer, uint32_t size) {
+    std::vector<uint8_t> out(size);
+    for (uint32_t i = 0; i < size; ++i) out[i] = PatternByte(i);
+    auto writer = std::async(std::launch::async, [&] {
+      size_t sent = 0;
+      while (sent < out.size()) {
+        const long n = peer.Send(out.data() + sent, out.size() - sent);
+        if (n <= 0) break;
+        sent += static_cast<size_t>(n);
+      }
+      return sent;
+    });
+    const std::vector<uint8_t> received = ReadGuest(s, size);
+    EXPECT_EQ(writer.get(), size);
+    EXPECT_EQ(received.size(), size);
+    EXPECT_EQ(MatchingPrefix(received), received.size());
   }
 };
 
@@ -61,47 +160,17 @@
 }
 
 TEST_F(SocketPeerTest, TcpStreamBothWaysWithTheGuestConnecting) {
-  HostSocket listener(kStream);
-  const uint16_t port = listener.BindLoopback();
-  ASSERT_TRUE(listener.Listen());
-  const uint32_t s = NewSocket(1, 6);
-  Bound(s);
-  ASSERT_EQ(Signed(Call("__imp__NetDll_connect", 0, s, Sockaddr(kLoopback, port), 16)), 0) << LastError();
-  HostSocket peer = listener.Accept();
+  auto [s, peer] = ConnectToHost();
   ASSERT_TRUE(peer.valid());
-  peer.SetTimeouts();
-
-  // A stream larger than a socket buffer, so the guest's send has to wait for the reader.
-  constexpr uint32_t kSize = 4 << 20;
-  const uint32_t out = Alloc(kSize);
-  for (uint32_t i = 0; i < kSize; ++i) Host(out)[i] = static_cast<uint8_t>(i * 7 + 3);
-  std::vector<uint8_t> received;
-  std::thread reader([&] {
-    std::vector<uint8_t> chunk(65536);
-    while (received.size() < kSize) {
-      const long n = peer.Receive(chunk.data(), chunk.size());
-      if (n <= 0) break;
-      received.insert(received.end(), chunk.begin(), chunk.begin() + n);
-    }
-  });
-  EXPECT_EQ(Signed(Call("__imp__NetDll_send", 0, s, out, kSize, 0)), static_cast<int32_t>(kSize)) << LastError();
-  reader.join();
-  ASSERT_EQ(received.size(), kSize);
-  EXPECT_EQ(std::memcmp(received.data(), Host(out), kSize), 0);
+  ExpectGuestSends(s, peer, kStreamSize);
+  ExpectHostSends(s, peer, kStreamSize);
 
   // The host answers; the guest reads it all, then sees the end of the stream.
   const std::string answer = "answer from the host";
   ASSERT_EQ(peer.Send(answer.data(), answer.size()), static_cast<long>(answer.size()));
   peer.ShutdownSend();
-  const uint32_t in = Alloc(64);
-  std::string got;
-  for (int i = 0; i < 64; ++i) {
-    const int32_t n = Signed(Call("__imp__NetDll_recv", 0, s, in, 64, 0));
-    ASSERT_GE(n, 0) << LastError();
-    if (n == 0) break;
-    got.append(reinterpret_cast<char*>(Host(in)), n);
-  }
-  EXPECT_EQ(got, answer);
+  const std::vector<uint8_t> got = ReadGuest(s, 64);  // more than the answer: only the end stops it
+  EXPECT_EQ(std::string(got.begin(), got.end()), answer);
   EXPECT_EQ(Signed(Call("__imp__NetDll_shutdown", 0, s, 2)), 0);
   EXPECT_EQ(Close(s), 0);
 }
@@ -138,6 +207,10 @@
   const uint32_t mark = Alloc(4);
   ASSERT_EQ(Signed(Call("__imp__NetDll_ioctlsocket", 0, s, 0x40047307, mark)), 0) << LastError();
   EXPECT_EQ(Read32(mark), 1u);
+
+  // An accepted stream carries as much as a connected one, in both directions.
+  ExpectGuestSends(s, client, kStreamSize);
+  ExpectHostSends(s, client, kStreamSize);
 }
 
 TEST_F(SocketPeerTest, ConnectToAClosedPortFailsWithTheRefusal) {
@@ -168,17 +241,26 @@
   EXPECT_EQ(LastError(), 10022u);
 
   // Sending after the socket's own send side was shut.
-  HostSocket listener(kStream);
-  const uint16_t port = listener.BindLoopback();
-  ASSERT_TRUE(listener.Listen());
-  const uint32_t s = NewSocket(1, 6);
-  ASSERT_EQ(Signed(Call("__imp__NetDll_connect", 0, s, Sockaddr(kLoopback, port), 16)), 0) << LastError();
-  HostSocket peer = listener.Accept();
+  auto [s, peer] = ConnectToHost();
   ASSERT_TRUE(peer.valid());
   ASSERT_EQ(Signed(Call("__imp__NetDll_shutdown", 0, s, 1)), 0);
   const uint32_t data = Alloc(4);
   EXPECT_EQ(Signed(Call("__imp__NetDll_send", 0, s, data, 4, 0)), -1);
   EXPECT_EQ(LastError(), 10058u);
+}
+
+// Shutting the guest's send side ends the stream for the host only; the other direction goes on
+// until the host ends it.
+TEST_F(SocketPeerTest, GuestStillReceivesAfterShuttingItsSendSide) {
+  auto [s, peer] = ConnectToHost();
+  ASSERT_TRUE(peer.valid());
+  ExpectGuestSends(s, peer, 1000);
+  ASSERT_EQ(Signed(Call("__imp__NetDll_shutdown", 0, s, 1)), 0) << LastError();
+  char end = 0;
+  EXPECT_EQ(peer.Receive(&end, 1), 0);
+  ExpectHostSends(s, peer, kStreamSize);
+  ASSERT_TRUE(peer.ShutdownSend());
+  EXPECT_TRUE(ReadGuest(s, 1).empty());
 }
 
 TEST_F(SocketPeerTest, SendOnAStreamNeverConnectedFailsWithNotConnected) {
@@ -210,16 +292,11 @@
 // The same for sending: a peer that never reads makes a blocking send stop at its timeout with
 // what it sent so far.
 TEST_F(SocketPeerTest, SendTimeoutEndsABlockingSendWithWhatWasSent) {
-  HostSocket listener(kStream);
-  const uint16_t port = listener.BindLoopback();
-  ASSERT_TRUE(listener.Listen());
-  const uint32_t s = NewSocket(1, 6);
-  ASSERT_EQ(Signed(Call("__imp__NetDll_connect", 0, s, Sockaddr(kLoopback, port), 16)), 0);
-  HostSocket peer = listener.Accept();
+  auto [s, peer] = ConnectToHost();
   ASSERT_TRUE(peer.valid());
   ASSERT_EQ(SetOption(s, kSolSocket, 0x1005, 50), 0);
   constexpr uint32_t kSize = 64 << 20;  // far more than the socket buffers hold
-  const uint32_t out = Alloc(kSize);
+  const uint32_t out = AllocPattern(kSize);
   std::atomic<uint64_t> tid{0};
   auto sender = CallOnThread("__imp__NetDll_send", {0, s, out, kSize, 0}, &tid);
   if (sender.wait_for(std::chrono::seconds(3)) != std::future_status::ready) {
@@ -227,8 +304,14 @@
     FAIL() << "the send did not time out";
   }
   const Outcome outcome = sender.get();
-  EXPECT_GT(outcome.result, 0);
+  ASSERT_GT(outcome.result, 0);
   EXPECT_LT(outcome.result, static_cast<int32_t>(kSize));
+
+  // The count is the truth: the peer gets exactly that many bytes, the first ones of the buffer.
+  ASSERT_EQ(Signed(Call("__imp__NetDll_shutdown", 0, s, 1)), 0) << LastError();
+  const std::vector<uint8_t> received = ReadHost(peer, kSize);
+  EXPECT_EQ(received.size(), static_cast<size_t>(outcome.result));
+  EXPECT_EQ(MatchingPrefix(received), received.size());
 }
 
 // Buffers and addresses that leave guest memory are refused before the host touches them.
